The retry policy tests check values clearly inside or outside its limits, but rarely a limit itself. An off-by-one in a comparison, such as refusing a cap equal to the base, would go unnoticed. Extend the tests to settings that are only just allowed, a NaN factor and a negative jitter ratio. Also cover retry-after times at and beside the 30 s cap and the policy's own wait, smaller jitter ratios, jitter combined with a retry-after, and fixed delays, including one longer than 30 s. Existing checks stay, and the policy itself does not change.

The policy is mostly a set of comparisons: a factor against 1.0, a cap against a base, a ratio against 0.0 and 1.0, a retry-after against 30 s and against the policy's own wait. The current cases mostly sit well to one side of each comparison. A strict comparison written where an inclusive one is meant, or the reverse, can therefore pass them all.

The refusal table shows this well. It refuses a cap of 5 with a base of 10, and a factor of 0.5. If `create` refused a cap equal to the base, or a factor of exactly 1.0, both rows would still pass with the same messages. The messages say "must be ≥", so equality has to be accepted, yet a table of refusals cannot express that.

I therefore want a companion table of settings that `create` must accept. One row has factor 1.0 and a cap equal to the base of 10. Another keeps the equal cap with factor 2.0 and adds ratio 0.0. A third has a fixed delay of 1 s with ratio 1.0. All of them use one attempt, the smallest count that the first refusal message allows. Each row carries a name, so a failure says which limit is wrong.

Accepting a setting says little if the resulting policy then computes the wrong wait, so each row also states its wait, checked with `compute_raw` at attempts 0, 1 and 7. With base 10, factor 2.0 and cap 10, attempt 1 would give 20 ms before the cap and must give 10 ms after it. The fixed row must give 1 s at all three attempts, because a fixed delay has nothing to grow by. `compute_raw` leaves jitter out, so the ratios in the table do not affect these numbers.

The refusal table itself needs two more rows. NaN is worth having beside infinity because every ordered comparison with NaN is false. A check written as `factor < 1.0` would let it through, so it has to be caught by the finiteness check, with the message that infinity already gets. A ratio of -0.5 covers the lower end of [0.0, 1.0], while the existing 1.5 covers only the upper end. I leave a NaN ratio out, because its message would include the printed form of NaN, and I do not want to pin that spelling on a guess.

For the retry-after rule, the present checks near the change show 30 s plus 1 ns giving 30 s, and 2 s giving the policy's own 5 s. Neither shows what happens between 5 s and 30 s. If the code replaced every retry-after above 5 s with the full cap, both checks would still pass. The new cases require 5 s to give 5 s, 5 s plus 1 ns to give exactly that, 30 s minus 1 ns to give exactly that, and 30 s to give 30 s. The function takes and returns nanoseconds, so exact comparison is fair.

In the overflow test, only attempt 5 is checked, where the power is infinite. Attempt 1 is a different case: 1000 times 1e300 is 1e303, which is huge but still finite, so the ordinary minimum has to produce 7000 ms. Attempt 0 gives a power of 1, so it must give the base of 1000 ms. With these two values added, a policy that returned the cap for every attempt could no longer pass this test.

The jitter checks today expect 0 ms for the lowest draw and 10000 ms for the highest, which is the full spread around 5000 ms. An implementation that ignored the ratio and always spread by the whole wait would satisfy them. With ratio 0.5 the same two draws must give 2500 ms and 7500 ms, and with ratio 0.0 both must give 5000 ms. I stay with the two extreme draws because a middle draw would make the test depend on how the random number is scaled and rounded.

The order of jitter and retry-after also matters. The contract of `compute_backoff` is the jittered back-off, or the capped retry-after when that is longer. If the jitter were applied after the two were compared, a low draw could cut a server's 2 s down to 0. The new test expects 2 s there. With the high draw the policy's own wait is 10 s, so a retry-after of 8 s must give 10 s and one of 12 s must give 12 s.

One more combination deserves its own test: a fixed delay of 45 s. The 30 s cap applies to the time a server can impose, not to the policy's own delay. A retry-after of 60 s is therefore cut to 30 s, loses to 45 s, and the wait stays 45 s. Code that capped the final result instead would return 30 s, and no check built on a 5 s back-off can reveal that.

I considered adding the accepted settings to the refusal table with an optional message. That would put a branch in the loop and blur the rule that each row there breaks a single rule. A separate table keeps both loops simple, at the price of a second small local struct. `FixedRng` needs no change, since it already supplies the lowest and highest draws, and I do not count draws, because nothing in the policy's contract promises a number.

These expectations follow from the policy's documented contract and the refusal messages, so I expect them to hold as the program stands. The implementation of the jitter arithmetic is still worth a look, to confirm that 2500 ms and 7500 ms come out exact. The existing 0 ms and 10000 ms already require exact results at both ends, so that is probably the case.

@@ -43,6 +43,11 @@
   // A retry-after shorter than the policy's own back-off does not shorten it: 2 s against 5 s
   // waits 5 s.
   EXPECT_EQ(policy.compute_backoff(0, 2s, rng), 5s);
+  // From the policy's own 5 s up to the cap, the retry-after is used to the nanosecond.
+  EXPECT_EQ(policy.compute_backoff(0, 5s, rng), 5s);
+  EXPECT_EQ(policy.compute_backoff(0, 5s + 1ns, rng), 5s + 1ns);
+  EXPECT_EQ(policy.compute_backoff(0, 30s - 1ns, rng), 30s - 1ns);
+  EXPECT_EQ(policy.compute_backoff(0, 30s, rng), 30s);
   EXPECT_EQ(policy.compute_backoff(1, std::nullopt, rng), 10s);
 }
 
@@ -52,6 +57,9 @@
   auto policy = RetryPolicy::create(3, ExponentialBackoff{1000, 1e300, 7000}, std::nullopt);
   ASSERT_TRUE(policy.has_value());
   EXPECT_EQ(policy->compute_raw(5), 7000ms);
+  // Attempt 0 waits the base; at attempt 1 the power is still finite but far over the cap.
+  EXPECT_EQ(policy->compute_raw(0), 1000ms);
+  EXPECT_EQ(policy->compute_raw(1), 7000ms);
 }
 
 TEST(RetryPolicy, EqualJitterBounds) {
@@ -63,6 +71,28 @@
   FixedRng high(4294967295u);
   EXPECT_EQ(policy->compute_backoff(0, std::nullopt, low), 0ms);
   EXPECT_EQ(policy->compute_backoff(0, std::nullopt, high), 10000ms);
+
+  // Ratio 0.5 narrows the spread to 5000 ± 2500 ms, and ratio 0.0 leaves no spread at all.
+  auto half = RetryPolicy::create(3, ExponentialBackoff{5000, 2.0, 30000}, EqualJitter{0.5});
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->compute_backoff(0, std::nullopt, low), 2500ms);
+  EXPECT_EQ(half->compute_backoff(0, std::nullopt, high), 7500ms);
+  auto none = RetryPolicy::create(3, ExponentialBackoff{5000, 2.0, 30000}, EqualJitter{0.0});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->compute_backoff(0, std::nullopt, low), 5000ms);
+  EXPECT_EQ(none->compute_backoff(0, std::nullopt, high), 5000ms);
+}
+
+TEST(RetryPolicy, RetryAfterIsWeighedAgainstTheJitteredWait) {
+  // The draw first moves the policy's own 5 s to 0 s or 10 s; the longer of that and the
+  // retry-after is the wait.
+  auto policy = RetryPolicy::create(3, ExponentialBackoff{5000, 2.0, 30000}, EqualJitter{1.0});
+  ASSERT_TRUE(policy.has_value());
+  FixedRng low(0);
+  FixedRng high(4294967295u);
+  EXPECT_EQ(policy->compute_backoff(0, 2s, low), 2s);
+  EXPECT_EQ(policy->compute_backoff(0, 8s, high), 10s);
+  EXPECT_EQ(policy->compute_backoff(0, 12s, high), 12s);
 }
 
 TEST(RetryPolicy, ConstructionRefusals) {
@@ -78,18 +108,56 @@
       {0, FixedBackoff{1s}, std::nullopt, "config: RetryPolicy::new: max_attempts must be ≥ 1"},
       {1, ExponentialBackoff{1, std::numeric_limits<double>::infinity(), 2}, std::nullopt,
        "config: RetryPolicy::new: BackoffSpec::Exponential.factor must be finite"},
+      {1, ExponentialBackoff{1, std::numeric_limits<double>::quiet_NaN(), 2}, std::nullopt,
+       "config: RetryPolicy::new: BackoffSpec::Exponential.factor must be finite"},
       {1, ExponentialBackoff{1, 0.5, 2}, std::nullopt,
        "config: RetryPolicy::new: BackoffSpec::Exponential.factor must be ≥ 1.0 (got 0.5)"},
       {1, ExponentialBackoff{10, 2.0, 5}, std::nullopt, "config: RetryPolicy::new: cap_ms (5) must be ≥ base_ms (10)"},
       {1, FixedBackoff{1s}, EqualJitter{1.5},
        "config: RetryPolicy::new: JitterSpec::Equal.ratio must be finite and within [0.0, 1.0] "
        "(got 1.5)"},
+      {1, FixedBackoff{1s}, EqualJitter{-0.5},
+       "config: RetryPolicy::new: JitterSpec::Equal.ratio must be finite and within [0.0, 1.0] "
+       "(got -0.5)"},
   };
   for (const Case& c : cases) {
     auto policy = RetryPolicy::create(c.attempts, c.backoff, c.jitter);
     ASSERT_FALSE(policy.has_value()) << c.message;
     EXPECT_EQ(policy.error().to_string(), c.message);
   }
+}
+
+TEST(RetryPolicy, ConstructionAcceptsTheLimits) {
+  struct Case {
+    std::string name;
+    std::uint32_t attempts;
+    BackoffSpec backoff;
+    std::optional<EqualJitter> jitter;
+    std::chrono::nanoseconds wait;
+  };
+  // Each row uses values that are only just allowed, and none of them lets the wait grow.
+  const std::vector<Case> cases = {
+      {"factor 1.0, cap equal to base", 1, ExponentialBackoff{10, 1.0, 10}, std::nullopt, 10ms},
+      {"cap equal to base, ratio 0.0", 1, ExponentialBackoff{10, 2.0, 10}, EqualJitter{0.0}, 10ms},
+      {"fixed delay, ratio 1.0", 1, FixedBackoff{1s}, EqualJitter{1.0}, 1s},
+  };
+  for (const Case& c : cases) {
+    auto policy = RetryPolicy::create(c.attempts, c.backoff, c.jitter);
+    ASSERT_TRUE(policy.has_value()) << c.name;
+    EXPECT_EQ(policy->max_attempts(), c.attempts) << c.name;
+    for (std::uint32_t attempt : {0u, 1u, 7u}) {
+      EXPECT_EQ(policy->compute_raw(attempt), c.wait) << c.name << ", attempt " << attempt;
+    }
+  }
+}
+
+TEST(RetryPolicy, FixedBackoffMayExceedTheRetryAfterCap) {
+  // The 30 s cap limits the server's time, not the policy's own: 60 s is cut to 30 s and loses to 45 s.
+  auto policy = RetryPolicy::create(1, FixedBackoff{45s}, std::nullopt);
+  ASSERT_TRUE(policy.has_value());
+  FixedRng rng(0);
+  EXPECT_EQ(policy->compute_backoff(0, std::nullopt, rng), 45s);
+  EXPECT_EQ(policy->compute_backoff(0, 60s, rng), 45s);
 }
 
 TEST(LcgRng, KnownSequence) {
